The wheel test only puts pages in frames that cut off part of their height, so a scroll bar is always there to take the wheel. In a large window a page fits its frame and nothing scrolls, and the test does not cover that situation. A wheel turn over an unfocused combo, slider or time picker must not change a setting there either. Please cover the same three controls on pages that their frames show whole: unfocused, a turn either way changes nothing and the page stays put; focused, a turn changes the value. Keep the existing checks.

The present test builds each page in a frame that is deliberately too short. Make takes the smaller of the page height minus 40 and the control's bottom plus 10, and then asserts that the vertical bar is visible. Every case therefore runs with something to scroll, and the unfocused turn always has a scroll bar to move.

The situation without a bar is different for the wheel. The frame moves the page when a bar shows, and without one it hands the wheel on to its own parent. A user with a large window is in that situation all the time, and an accidental change of a setting is just as harmful there. The present checks would stay green even if the controls took an unfocused turn once the page fits.

What I need is a way to ask Make for a frame that shows the whole page, plus a second test that runs the same controls through it. I make the choice a small enum on FramedPage, Room, with PartOfHeight as the default value of a new last parameter. The call in the existing test then keeps its three arguments and its meaning. A bare bool would work too, but a call ending in true says nothing to a reader.

The size of the whole frame needs some care. PageSize holds the client size from the moment the page's window was created, while Make loads the profile before it sizes the frame. The ST time events case prepares its profile precisely so that a row shows, so the page may need more room by then. NeededSize on the page gives the room that its shown controls need, so I take the larger of the two in each direction and add 40 pixels.

As an example, suppose a page is created 400 wide and 500 high, its control ends at 200, and after loading it needs 400 by 520. The present lines give a frame 440 wide and 210 high, because 210 is less than 460. With PartOfHeight the new lines give exactly the same 440 by 210. With Whole they give 440 by 560, which leaves 40 pixels spare below the needed height.

The host window has to grow along with the frame. Today it is the page width plus 80 and the frame height plus 80. Once the frame width is a variable that already includes 40, the host is that width plus 40, which is the same 480 in the example. The assertion that the frame is higher than the control's bottom stays in place for both choices.

The assertion on the vertical bar becomes a comparison: the bar must be visible exactly when the frame does not show the page whole. This matters as much in the new situation as in the old one. If the bar still showed in a Whole frame, the new test would silently repeat the old one, so Make should fail there.

Both tests need the same observations around a turn, so I move them into two members of FramedPage instead of copying them. TurnUnfocused notes the number of reported changes, the value and the saved bytes, turns the wheel, and expects all three to be the same and the control still to be without the focus. TurnFocused expects the value and the bytes to differ, a further report to arrive, and the scroll position to stay.

The order inside TurnUnfocused is deliberate. The present test expects zero reports in total after the turn, which also covers a report caused by saving the page. Make clears the recording window last, so if I count the reports before calling Saved, the count starts at zero in that test, and a report sent while saving still makes the check fail.

TurnFocused is slightly stricter about reports than the present lines. Those accept one or more reports since Make, wherever they come from. The new check wants more reports after the turn than there were just before it, so the report has to come from the wheel and not from giving the control the focus. The current comparison of the scroll position before and after the focused turn is kept as it is.

The table of cases has to be shared as well. It is local to the existing test, and a second copy would soon drift apart from the first. I lift the struct out and return the rows from a function, Cases, leaving the three rows themselves alone: the combo on page 194, the slider on 187 and the start picker on 217. A vector is enough for three rows, and it needs its own include. I also include the algorithm header, since std::max now joins std::min.

The new test turns the wheel both ways over the unfocused control. In a whole frame this is simple, because the page does not move and the control stays under the pointer for the second turn. In a cut frame a second turn over the same control would be less certain, since the page has just scrolled beneath it. I check the page's position after each turn, so that a move down and a move back cannot cancel each other out.

Then the control gets the focus and one turn down must change it. Without that half, the new test would also pass if the wheel never reached the control at all, for example because the window was laid out wrongly. The focused turn shows that the pointer really is over the control and that the unfocused result is due to the missing focus. The position check is repeated at the end, in both directions, because a whole page should not shift sideways either.

I do not check that the host actually receives the wheel message from the frame. That is the frame's own contract rather than the subject of this test, and how the message travels still has to be checked before anything is pinned on it. What matters to the user here is that the setting, the saved profile and the modified mark stay as they were. I also extend the comment at the top so that it mentions pages that are shown whole.

@@ -1,14 +1,18 @@
 // The wheel over a combo, a slider and a time picker of real pages in their
 // scroll frames: without the focus it scrolls the page and changes nothing;
-// with the focus it changes the value and marks the profile modified.
+// with the focus it changes the value and marks the profile modified. On a
+// page that its frame shows whole there is nothing to scroll, and a value
+// still changes only with the focus.
 #include <gtest/gtest.h>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTimeEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/scroll_frame.h"
 #include "platform/application.h"
@@ -47,10 +51,14 @@
     host.DestroyWindow();
   }
 
-  // The frame shows all of the page's width and a part of its height that
-  // still holds the control; the page loaded, the control set in the middle
-  // of its range by code.
-  void Make(int pageId, int controlId, const std::function<void(QVDRV_Profile_t&)>& prepare) {
+  // How much of the page the frame shows.
+  enum class Room { PartOfHeight, Whole };
+
+  // The frame shows the whole page, or all of its width and a part of its
+  // height that still holds the control; the page loaded, the control set in
+  // the middle of its range by code.
+  void Make(int pageId, int controlId, const std::function<void(QVDRV_Profile_t&)>& prepare,
+            Room room = Room::PartOfHeight) {
     ASSERT_TRUE(host.Create());
     frame = std::make_unique<CScrollDlg>(pageId, host.GetSafeHwnd());
     ASSERT_TRUE(frame->Create(host.GetSafeHwnd()));
@@ -73,13 +81,17 @@
     }
     const RECT size = frame->PageSize();
     const int bottom = control->mapTo(frame->Page()->GetWidget(), QPoint(0, control->height())).y();
-    const int height = std::min(size.Height() - 40, bottom + 10);
+    // The loaded profile may show rows that need more than the page had at first.
+    const SIZE needed = frame->Page()->NeededSize();
+    const bool whole = room == Room::Whole;
+    const int width = (whole ? std::max(size.Width(), needed.cx) : size.Width()) + 40;
+    const int height = whole ? std::max(size.Height(), needed.cy) + 40 : std::min(size.Height() - 40, bottom + 10);
     ASSERT_GT(height, bottom) << "the control lies too low on its page for this frame";
-    host.GetWidget()->resize(size.Width() + 80, height + 80);
-    MoveWindow(frame->GetSafeHwnd(), 0, 0, size.Width() + 40, height);
+    host.GetWidget()->resize(width + 40, height + 80);
+    MoveWindow(frame->GetSafeHwnd(), 0, 0, width, height);
     frame->LayoutScrollBars();
     ASSERT_TRUE(user_input::ShowActive(host.GetWidget()));
-    ASSERT_TRUE(IsWindowVisible(frame->GetDlgItem(kScrollBarVertical)));
+    ASSERT_EQ(IsWindowVisible(frame->GetDlgItem(kScrollBarVertical)), !whole);
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     main.Clear();
   }
@@ -90,6 +102,34 @@
     return p;
   }
   size_t Changes() const { return main.Records(WM_QV_PROFILE_CHANGED).size(); }
+
+  // Turns the wheel over the control without the focus: its value and the
+  // saved profile stay, nothing is reported, and it does not take the focus.
+  void TurnUnfocused(int notches) {
+    const size_t changes = Changes();
+    const std::string value = ValueOf(control);
+    const QVDRV_Profile_t before = Saved();
+    ASSERT_FALSE(control->hasFocus());
+    user_input::TurnWheel(control, notches);
+    EXPECT_EQ(ValueOf(control), value);
+    EXPECT_EQ(pages_test::Bytes(Saved()), pages_test::Bytes(before));
+    EXPECT_EQ(Changes(), changes);
+    EXPECT_FALSE(control->hasFocus());
+  }
+  // With the focus: the value and the saved profile change, that is reported,
+  // and the page stays where it is.
+  void TurnFocused(int notches) {
+    const size_t changes = Changes();
+    const std::string value = ValueOf(control);
+    const QVDRV_Profile_t before = Saved();
+    const int still = Scrolled();
+    ASSERT_TRUE(control->hasFocus());
+    user_input::TurnWheel(control, notches);
+    EXPECT_NE(ValueOf(control), value);
+    EXPECT_NE(pages_test::Bytes(Saved()), pages_test::Bytes(before));
+    EXPECT_GT(Changes(), changes);
+    EXPECT_EQ(Scrolled(), still);
+  }
 
   CDialog host{tpl::Dialog(9311, "", {}).Style(dialog_style::Resizable)};
   RecordingWindow main;
@@ -99,34 +139,31 @@
   QVDRV_Profile_t loaded{};
 };
 
-TEST(UnfocusedWheel, ScrollsThePageAndLeavesTheValueAFocusedOneChangesIt) {
-  EnsureApplication();
-  struct Case {
-    const char* what;
-    int pageId, controlId;
-    std::function<void(QVDRV_Profile_t&)> prepare;
-  };
-  const Case cases[] = {
+// A control with its page and what its profile needs for it to show.
+struct Case {
+  const char* what;
+  int pageId, controlId;
+  std::function<void(QVDRV_Profile_t&)> prepare;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"peripherals, Период опроса", 194, resources::peripherals_page::kMeterPeriodCombo, nullptr},
       {"voice, speaker slider", 187, resources::voice_page::kSpeakerSlider, nullptr},
       {"ST time events, start picker", 217, resources::StTimeStartPicker(1),
        [](QVDRV_Profile_t& p) { p.StTimeEvents[1].Head = 1 << 2; }},  // "Каждый день": the row shows
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UnfocusedWheel, ScrollsThePageAndLeavesTheValueAFocusedOneChangesIt) {
+  EnsureApplication();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     FramedPage f;
     f.Make(c.pageId, c.controlId, c.prepare);
     if (::testing::Test::HasFatalFailure()) return;
-    QWidget* control = f.control;
-    const std::string value = ValueOf(control);
-    const QVDRV_Profile_t before = f.Saved();
-    ASSERT_FALSE(control->hasFocus());
-
-    user_input::TurnWheel(control, -1);
-    EXPECT_EQ(ValueOf(control), value);
-    EXPECT_EQ(pages_test::Bytes(f.Saved()), pages_test::Bytes(before));
-    EXPECT_EQ(f.Changes(), 0u);
-    EXPECT_FALSE(control->hasFocus());
+
+    f.TurnUnfocused(-1);
     EXPECT_GT(f.Scrolled(), 0);
     EXPECT_EQ(f.frame->Page()->GetWidget()->y(), -f.Scrolled());
 
@@ -136,13 +173,28 @@
     EXPECT_LT(f.Scrolled(), scrolled);
 
     SetFocus(GetDlgItem(f.page, c.controlId));
-    ASSERT_TRUE(control->hasFocus());
-    const int still = f.Scrolled();
-    user_input::TurnWheel(control, -1);
-    EXPECT_NE(ValueOf(control), value);
-    EXPECT_NE(pages_test::Bytes(f.Saved()), pages_test::Bytes(before));
-    EXPECT_GE(f.Changes(), 1u);
-    EXPECT_EQ(f.Scrolled(), still);
+    f.TurnFocused(-1);
+  }
+}
+
+TEST(UnfocusedWheel, LeavesTheValueOnAPageShownWholeAFocusedOneChangesIt) {
+  EnsureApplication();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    FramedPage f;
+    f.Make(c.pageId, c.controlId, c.prepare, FramedPage::Room::Whole);
+    if (::testing::Test::HasFatalFailure()) return;
+    const QWidget* page = f.frame->Page()->GetWidget();
+    const QPoint place = page->pos();
+
+    for (int notches : {-1, 1}) {
+      f.TurnUnfocused(notches);
+      EXPECT_EQ(page->pos(), place);
+    }
+
+    SetFocus(GetDlgItem(f.page, c.controlId));
+    f.TurnFocused(-1);
+    EXPECT_EQ(page->pos(), place);
   }
 }
 
